The benchmark for the memory a 100-step undo history holds does not measure the steps its comment names. It overwrites randomly chosen bytes of an erased image, so a "channel move" is 32 scattered bytes, and a "whole new image" leaves over a third of the bytes alone. The figure also depends on how many iterations ran.

Measure a field edit, a channel move and a whole new image as they really happen, starting from a full bank. Each result should be named after its kind of step, be repeatable, time only the history's own work, and fail visibly unless all 100 steps were recorded.

The comment above `BM_HistoryMemory100Steps` promises the memory of field edits, channel moves and whole new images. The body knows none of these. It takes a count from `state.range(0)`, draws that many random addresses and random values, writes them into an image and calls `checkpoint`. The counts 1, 32 and `CodeplugImage::kSize` stand in for the three kinds of step, and only the count connects them to what a user does.

That matters because of how a step is stored. `UndoHistory` keeps runs of changed bytes: an address and a length, two 16-bit numbers, for each run, and then the bytes themselves. The cost therefore depends on how the changed bytes lie next to each other as well as on how many there are. Random addresses are about the worst imitation of a channel move, which rewrites neighbouring records.

Take the 32-byte case. Thirty-two addresses drawn from 16384 almost never touch, so a step holds close to 32 runs of one byte. That is 128 bytes of run descriptions for 32 bytes of content, 160 in all. If the same 32 bytes were two adjacent 16-byte records that differ throughout, they would be one run: 4 bytes of description and 32 of content, 36 in all. The present figure for a move is dominated by an overhead that a real move mostly does not have.

The largest case errs in the other direction. It makes 16384 draws with replacement, so a given address is missed with a probability of about 1/e. Roughly 63 percent of the image, some 10,350 bytes, is touched in each step, and those bytes are broken into thousands of runs. That is neither a whole new image nor a clear upper figure for one.

The numbers are not stable either. `random` is created before the timed loop, so every iteration continues the sequence, and `bytes` keeps the value of the last iteration. The library picks the iteration count from the speed of the machine, so the reported memory depends on that speed. The two `random()` calls are also arguments of the same `set` call, whose evaluation order C++ leaves open, so two compilers may build different images from the same seed.

There is a quieter gap in the one-byte case. A random value can equal the byte already stored, with a chance of 1 in 256 per step. `checkpoint` records nothing when the image has not changed, so over 100 steps there is roughly a one in three chance that an iteration ends with fewer than 100 steps. Nothing in the benchmark notices, and the counter still claims to describe 100.

I replace the byte count with a function that performs one step of a given kind. `EditField` commits "Low" to the power column of row `step`, and `MoveChannel` calls `moveDown(step)`. Both go through `BankSheet`, which holds the rules the grid itself uses, so the changed bytes are the ones the program changes. Writing record bytes by hand would be shorter, but it would copy the record layout into the benchmark and could drift away from it. Reseeding in every iteration would make the figures repeatable with a given compiler, yet they would still describe the wrong steps.

The start is `FullBank(0)`, in which every channel of bank A is used and has High power. Row numbers from 1 to 100 fit within the 128 channels, so each field edit meets a channel that has not been switched to Low yet. For the moves, step 1 takes channel 1 to row 2, step 2 takes it on to row 3, and so on up to row 101, as if the button were pressed again and again. Moved names live in the sheet until they are written, so `MoveChannel` also calls `rewriteNames`. Without that call the step would lack the name bytes.

For the whole image I invert every byte instead of alternating the two full-bank variants. Those variants differ only around bank A, which makes them a fair picture of one particular Open but not of the worst one. Inversion guarantees that each of the 16384 bytes differs from the one before. A step then needs at least 16384 bytes of content, and 100 steps need at least 1,638,400 bytes, or 1600 KiB, plus the descriptions and the image compared with. The old random case probably stored more run descriptions, but it did not correspond to any command.

The images are built before the timed loop. If the sheet's work stayed inside it, the reported time would mix field rules with the history's comparison and copying. With the 101 images ready, an iteration only creates a history, resets it, takes 100 checkpoints and reads its counters. The price is about 1.6 MB of images per run, which is harmless here. Each iteration also sees identical input, so the memory counter no longer depends on the iteration count.

After the loop I compare `undoSteps()` with the number of changed images and call `SkipWithError` when they disagree. The default depth of the history is 100, so 100 recorded steps are all kept and the comparison is exact. If a rule of the sheet ever refuses one of these edits, the result shows an error instead of a memory figure that is too low. This check is also what a test should pin down: each of the three kinds yields exactly 100 steps.

Registration moves to `BENCHMARK_CAPTURE`, because the benchmark now takes a function instead of a number. The results end in `field`, `channel_move` and `whole_image` where they used to end in 1, 32 and 16384. Anyone who compares against saved results has to take a new baseline, which is right, since the old numbers measured something else. The counters `bytes` and `KiB` and the millisecond unit stay as they are. The `<random>` include goes, and the sheet's header, `<cstddef>`, `<cstdint>` and `<vector>` come in for the names used directly.

@@ -1,12 +1,13 @@
 // One undo (or redo) step through the main window, bank refresh and repaint included,
-// and the memory a history of 100 steps holds. Runs offscreen with a private settings
-// store.
+// and the memory a history of 100 steps of one kind holds. Runs offscreen with a
+// private settings store.
 #include "ui/main/main_window.h"
 #include "ui/main/prompts.h"
 
 #include "core/address_map.h"
 #include "core/session.h"
 #include "core/undo_history.h"
+#include "model/sheet/bank_sheet.h"
 
 #include "../common/full_bank.h"
 #include "../common/widget_benchmarks.h"
@@ -18,12 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <random>
+#include <vector>
 
 namespace {
 
+using r57::BankSheet;
 using r57::CodeplugImage;
+using r57::Session;
 using r57::ui::MainWindow;
 
 r57::bench::DefaultPrompts gPrompts;
@@ -66,32 +71,61 @@
 }
 BENCHMARK(BM_UndoStepOneField)->Unit(benchmark::kMillisecond);
 
-// Bytes held by a history of 100 steps: field edits, channel moves (a few dozen
-// bytes), and whole new images (Open, read) at worst.
-void BM_HistoryMemory100Steps(benchmark::State& state) {
-    const int changed = static_cast<int>(state.range(0));
-    std::mt19937 random(1);
+// Does step number `step` (1 to 100) of one kind to the session's image.
+using StepChange = void (*)(Session& session, BankSheet& sheet, int step);
+
+// One field of one channel: High power becomes Low, one row further down each step.
+void EditField(Session&, BankSheet& sheet, int step) {
+    sheet.commitChoice(step, r57::kColPower, "Low");
+}
+
+// CH-Down pressed again and again: the first channel travels down the bank.
+void MoveChannel(Session&, BankSheet& sheet, int step) {
+    sheet.moveDown(step);
+    sheet.rewriteNames(); // moved names live in the sheet until written
+}
+
+// A whole new image (Open, a read) at worst: no byte stays as it was.
+void ReplaceImage(Session& session, BankSheet&, int) {
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        session.image.set(address, static_cast<uint8_t>(session.image.at(address) ^ 0xFF));
+    }
+}
+
+// Bytes held by a history of 100 steps of one kind, from a full bank on. The images
+// are made beforehand, so the time is that of the history alone.
+void BM_HistoryMemory100Steps(benchmark::State& state, StepChange change) {
+    Session session;
+    session.image = r57::bench::FullBank(0);
+    BankSheet sheet(session, r57::kBankA);
+    std::vector<CodeplugImage> images{session.image};
+    for (int step = 1; step <= 100; ++step) {
+        change(session, sheet, step);
+        images.push_back(session.image);
+    }
+    std::size_t steps = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         r57::UndoHistory history;
-        CodeplugImage image;
-        history.reset(image, {});
-        for (int step = 0; step < 100; ++step) {
-            for (int i = 0; i < changed; ++i) {
-                image.set(static_cast<int>(random() % CodeplugImage::kSize),
-                          static_cast<uint8_t>(random()));
-            }
-            history.checkpoint(image, {});
+        history.reset(images.front(), {});
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            history.checkpoint(images[i], {});
         }
         bytes = history.memoryUsage();
+        steps = history.undoSteps();
+    }
+    if (steps != images.size() - 1) {
+        state.SkipWithError("the history did not record every step");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_HistoryMemory100Steps)
-    ->Arg(1)
-    ->Arg(32)
-    ->Arg(CodeplugImage::kSize)
+BENCHMARK_CAPTURE(BM_HistoryMemory100Steps, field, EditField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryMemory100Steps, channel_move, MoveChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryMemory100Steps, whole_image, ReplaceImage)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
